PasteKeyed copies pixel values unchanged even when only one of the two pictures has HasAlpha. Keyed art pasted onto an alpha picture ends up fully transparent, and translucent art pasted onto a keyed picture loses its translucency. Mixed pastes should look right, and same-format pastes must stay identical.

PasteKeyed decides whether a source pixel is a hole from src.HasAlpha, but it never looks at dst.HasAlpha. Any pixel that is not a hole is stored as it stands. That is correct when both pictures use the same layout and wrong when they differ. A keyed pixel 0x112233 pasted onto an alpha picture is stored as 0x00112233, whose alpha is zero, so the art vanishes. In the other direction, 0x80FF0000 pasted over blue 0x0000FF in a picture without alpha is stored with 0x80 in a byte that has no meaning there, and the colour is full red instead of a mix.

I convert each pixel at the moment of pasting, because only there are both formats and the pixel underneath known. Converting the whole source beforehand would not work for translucent art, since the result depends on what it lands on. Refusing mixed pastes would be simpler, but both layouts carry enough information to give a sensible result. When the two flags agree, the helper returns the pixel untouched, so translucent pixels between two alpha pictures still replace what is below them.

A keyed pixel that is not a hole is opaque, so it gets alpha 255 and 0x112233 becomes 0xFF112233. Straight alpha over an ordinary colour is blended per channel with rounding, so the red over blue example gives 0x80007F. The key colour needs its own rule, because mixing with magenta would leave a pink fringe. Over KeyColor, alpha of at least 128 stores the plain colour and less leaves the hole. Results that could land on the key go through AvoidKey, so opaque magenta 0xFFFF00FF becomes 0xFF04FF.

Tests should pin those values, alpha 127 and 128 over the key, and unchanged output for matching formats. The program pastes cells and centred pictures onto a strip. Those probably share the strip's format already, but it still has to be checked that the strip's HasAlpha is set before the first paste, because the flag now affects the stored pixels.

@@ -34,6 +34,22 @@
     // The clamp caps a channel larger than its alpha at 255.
     const uint32_t v = (c * 255 + a / 2) / a;
     return v > 255 ? 255 : v;
+}
+
+// Converts `p`, a source pixel that is not a hole, to the destination's format. `under` is the
+// destination pixel that it lands on.
+uint32_t PastedPixel(uint32_t p, bool srcAlpha, uint32_t under, bool dstAlpha) {
+    if (srcAlpha == dstAlpha) return p;
+    if (dstAlpha) return 0xFF000000u | p; // keyed art is opaque wherever it is not a hole
+    const uint32_t a = p >> 24;
+    // The key is no colour to mix with, so over a hole the pixel is kept or dropped as a whole.
+    if (under == KeyColor) return a < 128 ? KeyColor : AvoidKey(p & 0xFFFFFF);
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t c = (p >> shift) & 0xFF, bg = (under >> shift) & 0xFF;
+        out |= ((c * a + bg * (255 - a) + 127) / 255) << shift;
+    }
+    return AvoidKey(out);
 }
 
 } // namespace
@@ -111,7 +127,9 @@
             // Keyed and flattened pixels have passed through AvoidKey, so only real holes equal
             // KeyColor.
             const bool hole = src.HasAlpha ? (p >> 24) == 0 : p == KeyColor;
-            if (!hole) dst.Pixels[static_cast<size_t>(dy) * dst.Width + dx] = p;
+            if (hole) continue;
+            uint32_t& out = dst.Pixels[static_cast<size_t>(dy) * dst.Width + dx];
+            out = PastedPixel(p, src.HasAlpha, out, dst.HasAlpha);
         }
     }
 }
